The code that writes to and copies the settings tree repeats itself for each value type. SetInt, SetReal, SetBool and SetText each carry the same null check and store step. DeepCopy takes strings, data, numbers, booleans, dates and UIDs apart and rebuilds them, and for numbers it even has to choose between integer and real. Please state the storing rule once and the copying rule for these simple values once, so that a later change to either cannot miss a type. Callers must notice no difference: integers stay integers, reals stay reals, and a null dictionary is still ignored.

The four setters have bodies that differ in one word. Each tests `d`, builds a shared `cf::Number`, `cf::Boolean` or `cf::String` from `v`, and hands it to `SetValue` under `key`. The rule that a null dictionary is silently ignored is therefore written four times, and a change to how values are stored would have to be made four times as well.

DeepCopy has the same trouble in another form. For a string, data, boolean, date or UID it casts `v` to its class, calls that class's accessor and passes the result to the constructor. The number case goes further, because `cf::Number` has one constructor for `int64_t` and one for `double`. It has to ask `IsReal()` and pick the matching pair of accessor and constructor, and it needs a comment to explain why the choice matters.

That choice only exists because the number is taken apart first. The value classes are ordinary copyable classes, and a number carries its own real flag together with its integer and double forms. Copying the object as a whole takes all three over, so there is no kind left to decide. The same holds for the other simple values: the text of a string and the bytes of a data value are owned by the object and are duplicated by its copy constructor, so the copy still shares nothing with the source.

I therefore want two small templates beside the other private helpers. `Store<T>` holds the null check and the `SetValue` call, and `CopyLeaf<T>` makes a new `T` from the existing one through its copy constructor. The setters remain as named functions with their present signatures, because the rest of the program calls them, for example with an int for a language and a float for a page size. Replacing them with a single public template would push the choice of type onto those callers, where an int passed by mistake would turn a real setting into an integer one.

The argument type in `Store` needs care. It is deduced from the setter's own parameter, so SetInt passes an `int64_t` and SetReal a `double`, and each reaches the matching `cf::Number` constructor. If `Store` took a fixed `double`, SetInt would begin to write reals. With the deduced type, SetInt with 2 stores the integer 2 before and after, and SetReal with 2.0 stores a real before and after, which is what the comment above SetReal promises.

For copies, take the integer 9007199254740993, which a double cannot hold exactly. The present number case sees that `IsReal()` is false and builds the copy from `IntValue()`, so it keeps 9007199254740993 where going through a double would give 9007199254740992. `CopyLeaf<cf::Number>` copies the stored integer member directly and gives the same 9007199254740993, still an integer. A real 0.5 goes through `DoubleValue()` today and comes out as a real 0.5, and the whole-object copy gives the same.

`CopyLeaf` must not be used for dictionaries and arrays. Their copy constructors would duplicate the shared pointers and not the items behind them, so the copied tree would share its contents with the source. Those two cases keep their recursion, and I want the comment on the helper to say that a type holding a `Ref` does not belong there. The switch also stays as it is, with one case per type, since the static cast is only safe when `Type()` names the actual class. The comment above DeepCopy should keep that warning and say which types recurse.

Existing expectations should hold without adjustment. If I pin anything down in a test, it should be that a copied 9007199254740993 is still an integer with the same digits, that a copied 2.0 still answers true to `IsReal()`, and that a copied data value keeps its bytes after `SetBytes` on the source. A call of each setter with a null dictionary is worth having too, because all four would then depend on the single check in `Store`.

@@ -60,6 +60,20 @@
 // Holds a 64-bit value to the int range instead of wrapping it: 3000000000 becomes 2147483647.
 int Clamped(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
 
+// Builds a T from v and puts it under key; does nothing without a dictionary. V is the type the
+// setter declares, and it picks T's constructor: int64_t makes an integer Number, double a real.
+template <class T, class V>
+void Store(cf::Dictionary* d, const std::string& key, const V& v) {
+  if (d) d->SetValue(key, std::make_shared<T>(v));
+}
+
+// A new T with the contents of v, for the types that hold no other values. It uses T's copy
+// constructor, so a type with a Ref inside would share that with v and does not belong here.
+template <class T>
+cf::Ref CopyLeaf(const cf::Value& v) {
+  return std::make_shared<T>(static_cast<const T&>(v));
+}
+
 }  // namespace
 
 // Walks the entries itself to hand out a dictionary the caller may change; it belongs to the tree.
@@ -116,24 +130,25 @@
 }
 
 void SetInt(cf::Dictionary* d, const std::string& key, int64_t v) {
-  if (d) d->SetValue(key, std::make_shared<cf::Number>(v));
+  Store<cf::Number>(d, key, v);
 }
 
 // The double argument keeps the number a real, so 2.0 is not stored as the integer 2.
 void SetReal(cf::Dictionary* d, const std::string& key, double v) {
-  if (d) d->SetValue(key, std::make_shared<cf::Number>(v));
+  Store<cf::Number>(d, key, v);
 }
 
 void SetBool(cf::Dictionary* d, const std::string& key, bool v) {
-  if (d) d->SetValue(key, std::make_shared<cf::Boolean>(v));
+  Store<cf::Boolean>(d, key, v);
 }
 
 void SetText(cf::Dictionary* d, const std::string& key, const std::string& v) {
-  if (d) d->SetValue(key, std::make_shared<cf::String>(v));
+  Store<cf::String>(d, key, v);
 }
 
-// Recurses through dictionaries and arrays and builds a new object for each value. The casts rely
-// on Type() naming the actual class, so a new type needs its own case here.
+// Builds a new object for each value: recurses through dictionaries and arrays, and leaves the
+// other types to CopyLeaf. The casts, here and there, rely on Type() naming the actual class, so a
+// new type needs its own case here.
 cf::Ref DeepCopy(const cf::Value& v) {
   switch (v.Type()) {
     case cf::TypeID::Dictionary: {
@@ -151,20 +166,18 @@
       return copy;
     }
     case cf::TypeID::String:
-      return std::make_shared<cf::String>(static_cast<const cf::String&>(v).Text());
+      return CopyLeaf<cf::String>(v);
     case cf::TypeID::Data:
-      return std::make_shared<cf::Data>(static_cast<const cf::Data&>(v).Bytes());
-    case cf::TypeID::Number: {
-      const auto& n = static_cast<const cf::Number&>(v);
-      // Copied by its kind, since a large 64-bit integer would lose digits as a double.
-      return n.IsReal() ? std::make_shared<cf::Number>(n.DoubleValue()) : std::make_shared<cf::Number>(n.IntValue());
-    }
+      return CopyLeaf<cf::Data>(v);
+    case cf::TypeID::Number:
+      // The copy keeps its kind, and a large 64-bit integer all its digits.
+      return CopyLeaf<cf::Number>(v);
     case cf::TypeID::Boolean:
-      return std::make_shared<cf::Boolean>(static_cast<const cf::Boolean&>(v).Get());
+      return CopyLeaf<cf::Boolean>(v);
     case cf::TypeID::Date:
-      return std::make_shared<cf::Date>(static_cast<const cf::Date&>(v).AbsoluteTime());
+      return CopyLeaf<cf::Date>(v);
     case cf::TypeID::UID:
-      return std::make_shared<cf::UID>(static_cast<const cf::UID&>(v).Get());
+      return CopyLeaf<cf::UID>(v);
   }
   return nullptr;
 }
